The category pane and the project pane spell out the same rules separately. Each constructor repeats the same four drag settings, each pane has its own code for reporting and moving the cursor, and the drag data code reads an item's id directly although `CategoryOf` and `ProjectOf` already do that. A change to one pane can therefore miss the other without anyone noticing. State these shared rules once, so that both panes follow them together. Callers must notice nothing: the same ids, the same drag payloads, the same return values and the same handling of null or unknown items.

The two panes are meant to behave alike in three respects: they are set up as drag sources, they report and move a cursor by record id, and they pack an item's id as drag data. The present code writes each of these twice, once against `QTreeWidget` and once against `QListWidget`. The copies agree today, but nothing except care keeps them in agreement.

The constructors are the plainest case. Both call `setSelectionMode`, `setDragEnabled`, `setDragDropMode` and `setDefaultDropAction` with identical arguments. All four functions belong to `QAbstractItemView`, which is a base of both widgets, so one ordinary function taking a `QAbstractItemView&` can hold them. The header and column settings, and the `connect` calls, concern the tree alone and stay in its constructor.

Reading the id is less uniform than it should be. `CategoryOf` and `ProjectOf` exist for that purpose and turn a null item into 0. Yet both `MimeFor` functions go back to `item->data` and `toUInt` themselves, and so does `TProjectPane::ItemOf`. That makes five places that know how an id is stored on an item. If the storage changed and one of them were forgotten, a dragged item could carry a different id from the one the pane reports for it.

The real difference between the two item classes is small: `QTreeWidgetItem::data` takes a column and a role, while `QListWidgetItem::data` takes only a role. Two overloads of one function, `IdOf`, cover exactly that difference. Once they exist, the code above them no longer needs to know which kind of item it has, and it can be written as short templates. `CategoryOf` and `ProjectOf` remain as public static members, because the side views call both of them, and they simply forward to `IdOf`.

I considered a common base class template for the panes. It would need changes to the class declarations, and Qt's `Q_OBJECT` macro does not support class templates, so the signals and slots would have to stay in the derived classes anyway. File-local functions give the same sharing, leave the declarations alone and are easier to read. They also need nothing but public members of the widgets: `currentItem`, `setCurrentItem` and `scrollToItem` exist under the same names on both.

The cursor query becomes `CurrentId`. It has to keep the distinction between no current item, which gives `std::nullopt`, and the none item, which gives 0. This matters because `IdOf` maps null to 0. If I returned `IdOf(pane.currentItem())` without a check, a pane with no cursor would claim that its cursor is on "Divers" or "[Aucun]". The side views use the optional result directly, so the explicit test for a null current item has to come first.

Moving the cursor becomes `SetCurrent`, which returns false for a null item and otherwise sets the current item, scrolls to it and returns true. For projects that is the whole job, so `SetCurrentProject` passes it the result of `ItemOf`. For an id that no project has, say 99, the present code finds a null item and returns false before touching the cursor. The new code hands the same null to `SetCurrent`, which also returns false before calling anything on the pane.

The category version has one extra step, since a sub-category's parent must be expanded for the item to be seen. That step stays in `SetCurrentCategory`, ahead of the shared call, so the order of expanding, setting the cursor and scrolling is preserved. The early return for a missing item used to protect the call to `parent()`. With that return now inside `SetCurrent`, the condition has to test the item itself, so it reads `item && item->parent()`. Leaving out the first half would dereference null for an unknown category.

The drag data becomes `MimeOf`, a template that takes the mime type and an item of either kind. It replaces the helper that took a bare id, and it takes over the null check that both `MimeFor` functions repeat. For a category item with id 7, the present code reads 7 and stores the bytes "7" under `kCategoryMimeType`. The new code reads 7 through `IdOf` and stores the same bytes under the same type. The payload is a format that the drop side parses, so it must not change.

Null and the none item need separate attention here too. A null item yields a null pointer now and must continue to do so, whereas the none item yields a payload of "0", which means dropping "no category" or "no project" on a row. Because `IdOf` gives 0 for both, `MimeOf` has to test the pointer before it reads the id. Otherwise dragging nothing would turn into a valid drag that could clear an operation's category.

With `MimeFor` settled on null for null, the `mimeData` overrides do not need their own empty-list branch. `QList::value(0)` returns a default-constructed element when the list is empty, which for a list of pointers is null, and `MimeFor` then returns null as before. For a list with one item it returns that item, the same as `first()`. I keep the remark that only the first item is packed, and I say in the same comment what happens for an empty list, because `value` is less familiar than `first`.

Some similar code I leave as it is. `mimeTypes` is one line per pane and differs in its constant, so a helper would save nothing. The two `ItemOf` searches walk different structures, one with a tree iterator that probably has to visit children and the other with a row index, and forcing them into one shape would cost more than it saves. In the project search I change just the comparison, which now goes through `ProjectOf`. A row index below `count()` always has an item, so the null handling inside `ProjectOf` cannot alter the outcome.

The overloads must be declared before the templates that use them, and everything sits in the unnamed namespace, so no other translation unit is affected. The names `IdOf`, `CurrentId`, `SetCurrent` and `MimeOf` also have to differ from the members of the pane classes, since a member of the same name would hide the free function inside a member function body. They do not collide with any declared member. No include is needed, because `QAbstractItemView` is already named in both constructors.

Existing tests already drag an entry through `MimeFor` and check `CurrentCategory` and `CurrentProject`, so they exercise the shared paths. Worth pinning down for both panes are a null item giving null drag data, the none item giving a payload of "0", a cleared cursor giving no id instead of 0, and an unknown id returning false while the cursor stays put. For categories, one more case should set the cursor on a sub-category under a collapsed parent and expect the parent to be expanded. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -34,9 +34,49 @@
   return static_cast<std::uint32_t>(id);
 }
 
-QMimeData* Mime(const char* type, std::uint32_t id) {
+// The record id an item carries. A null item reads as 0, the same id as the none item.
+std::uint32_t IdOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kIdRole).toUInt() : 0;
+}
+
+std::uint32_t IdOf(const QListWidgetItem* item) {
+  return item ? item->data(kIdRole).toUInt() : 0;
+}
+
+// The settings both panes share: a single selection that can be dragged out as a copy, and no
+// drops.
+void SetUpDragSource(QAbstractItemView& view) {
+  view.setSelectionMode(QAbstractItemView::SingleSelection);
+  view.setDragEnabled(true);
+  view.setDragDropMode(QAbstractItemView::DragOnly);
+  view.setDefaultDropAction(Qt::CopyAction);
+}
+
+// The id under the cursor of a pane. No current item gives no id, which differs from the 0 of
+// the none item.
+template <class Pane>
+std::optional<std::uint32_t> CurrentId(const Pane& pane) {
+  if (!pane.currentItem()) return std::nullopt;
+  return IdOf(pane.currentItem());
+}
+
+// Puts the cursor of a pane on an item and scrolls to it; false, with the cursor left alone, for
+// a null item.
+template <class Pane, class Item>
+bool SetCurrent(Pane& pane, Item* item) {
+  if (!item) return false;
+  pane.setCurrentItem(item);
+  pane.scrollToItem(item);
+  return true;
+}
+
+// The drag data of an item: its id as decimal text under the mime type. A null item gives null,
+// not the id 0 of the none item.
+template <class Item>
+QMimeData* MimeOf(const char* type, const Item* item) {
+  if (!item) return nullptr;
   auto* mime = new QMimeData;
-  mime->setData(type, QByteArray::number(id));
+  mime->setData(type, QByteArray::number(IdOf(item)));
   return mime;
 }
 
@@ -55,10 +95,7 @@
 TCategoryPane::TCategoryPane(TDatabase& db, QWidget* parent) : QTreeWidget(parent), db_(db) {
   setHeaderHidden(true);
   setColumnCount(1);
-  setSelectionMode(QAbstractItemView::SingleSelection);
-  setDragEnabled(true);
-  setDragDropMode(QAbstractItemView::DragOnly);
-  setDefaultDropAction(Qt::CopyAction);
+  SetUpDragSource(*this);
   connect(this, &QTreeWidget::itemExpanded, this, &TCategoryPane::NodeToggled);
   connect(this, &QTreeWidget::itemCollapsed, this, &TCategoryPane::NodeToggled);
   Fill();
@@ -106,23 +143,18 @@
 }
 
 std::uint32_t TCategoryPane::CategoryOf(const QTreeWidgetItem* item) {
-  // A null item reads as 0, the same id as the none item.
-  return item ? item->data(0, kIdRole).toUInt() : 0;
+  return IdOf(item);
 }
 
 std::optional<std::uint32_t> TCategoryPane::CurrentCategory() const {
-  if (!currentItem()) return std::nullopt;
-  return CategoryOf(currentItem());
+  return CurrentId(*this);
 }
 
 bool TCategoryPane::SetCurrentCategory(std::uint32_t category) {
   QTreeWidgetItem* item = ItemOf(category);
-  if (!item) return false;
   // A sub-category's parent is expanded so that the item can be seen.
-  if (item->parent()) item->parent()->setExpanded(true);
-  setCurrentItem(item);
-  scrollToItem(item);
-  return true;
+  if (item && item->parent()) item->parent()->setExpanded(true);
+  return SetCurrent(*this, item);
 }
 
 void TCategoryPane::ShowMark() {
@@ -196,13 +228,13 @@
 }
 
 QMimeData* TCategoryPane::MimeFor(const QTreeWidgetItem* item) const {
-  if (!item) return nullptr;
-  return Mime(kCategoryMimeType, item->data(0, kIdRole).toUInt());
+  return MimeOf(kCategoryMimeType, item);
 }
 
 QMimeData* TCategoryPane::mimeData(const QList<QTreeWidgetItem*>& items) const {
-  // Only the first item is packed; the pane allows a single selection.
-  return items.isEmpty() ? nullptr : MimeFor(items.first());
+  // Only the first item is packed; the pane allows a single selection. An empty list gives a
+  // null item, and so null drag data.
+  return MimeFor(items.value(0));
 }
 
 QStringList TCategoryPane::mimeTypes() const {
@@ -212,10 +244,7 @@
 // --- Projects --------------------------------------------------------------------------------
 
 TProjectPane::TProjectPane(TDatabase& db, QWidget* parent) : QListWidget(parent), db_(db) {
-  setSelectionMode(QAbstractItemView::SingleSelection);
-  setDragEnabled(true);
-  setDragDropMode(QAbstractItemView::DragOnly);
-  setDefaultDropAction(Qt::CopyAction);
+  SetUpDragSource(*this);
   Fill();
 }
 
@@ -241,26 +270,21 @@
 }
 
 std::uint32_t TProjectPane::ProjectOf(const QListWidgetItem* item) {
-  return item ? item->data(kIdRole).toUInt() : 0;
+  return IdOf(item);
 }
 
 std::optional<std::uint32_t> TProjectPane::CurrentProject() const {
-  if (!currentItem()) return std::nullopt;
-  return ProjectOf(currentItem());
+  return CurrentId(*this);
 }
 
 bool TProjectPane::SetCurrentProject(std::uint32_t project) {
-  QListWidgetItem* item = ItemOf(project);
-  if (!item) return false;
-  setCurrentItem(item);
-  scrollToItem(item);
-  return true;
+  return SetCurrent(*this, ItemOf(project));
 }
 
 QListWidgetItem* TProjectPane::ItemOf(std::uint32_t project) const {
   for (int i = 0; i < count(); ++i) {
     // Linear search by id; 0 finds the none item.
-    if (item(i)->data(kIdRole).toUInt() == project) return item(i);
+    if (ProjectOf(item(i)) == project) return item(i);
   }
   return nullptr;
 }
@@ -270,12 +294,12 @@
 }
 
 QMimeData* TProjectPane::MimeFor(const QListWidgetItem* item) const {
-  if (!item) return nullptr;
-  return Mime(kProjectMimeType, item->data(kIdRole).toUInt());
+  return MimeOf(kProjectMimeType, item);
 }
 
 QMimeData* TProjectPane::mimeData(const QList<QListWidgetItem*>& items) const {
-  return items.isEmpty() ? nullptr : MimeFor(items.first());
+  // As in the category pane: the first item, or null drag data for an empty list.
+  return MimeFor(items.value(0));
 }
 
 QStringList TProjectPane::mimeTypes() const {
